The lines of a recording's tags are described twice: once in the string concatenation that writes them and once in the table used to read them back. If a label is reworded on one side only, its value is silently lost on reading, and nothing ties the two sides together.

Make writing and reading work from one shared description of the lines, including those that are only written or only read. The written texts must stay the same to the byte, and reading must fill the same keys as it does today, because existing recordings depend on both.

Today build assembles each tag by hand. It pulls Id, Name, AudioId, AudioName and TimeZone into local strings and then concatenates labels and values into the title, comment, copyright, author and album texts. read does not use any of those literals. It goes through kLabels, which spells the same labels a second time, next to the metadata keys they fill. The file's own header comment admits the consequence: a label changed on one side has to be changed on the other, or its value is lost on reading.

That loss is silent. Suppose someone rewords "Additional: " to "Notes: " in build and forgets the table. The author text then carries "Notes: " followed by the note, read searches for "Additional: ", finds nothing, moves on to the next label, and Note is never filled. Nothing fails to compile and no error is returned.

The separator inside bracketed lines has the same problem. build writes "] " between the id and the name in six literals, while read searches for "] " and then skips a bare 2 characters. The 2 is correct only because it happens to be the length of that string.

The natural home for a shared description is kLabels, because each row already holds a tag, a label, a key and an optional second key. That is what build needs to produce a line: the label, the value of the key and, for bracketed labels, the separator and the value of the second key. The opposite choice, naming each label as a constant and using the constants in both places, would unify the spelling, but the pairing of label and key would still be stated twice. So I extend the table and let build walk it.

The two sides do not use exactly the same lines, so each row has to say who uses it. I add a Use field with kBoth, kWriteOnly and kReadOnly. "Start time (local): ", "End time (local): ", "Source: ", "System message: " and "Operator message: " are looked for by read but not written by build, so they become kReadOnly. Without that mark build would start writing five extra lines, and the texts have to stay the same.

In the other direction, some lines are written and never looked up. These are the "Media data:" heading, "Time offset from UTC: " in the title, the camera and sound lines repeated in the comment, and the camera lines in author and album. They get new rows marked kWriteOnly. The mark matters for correctness and not just as documentation: if the title's offset line were read, a title alone would begin to fill TimeZone, which today is filled from the comment.

The heading is also the one row without a value, so its key is null. build checks for null before it looks up a value. read assigns through the key without such a check, but it collects only rows that are not kWriteOnly, so the heading never reaches that assignment. Any future row without a key must be kWriteOnly as well, and the comment on the key field says that null means a line without a value.

The start time needs care. build writes the time of firstFrame after "Start time (UTC): ", not the StartTime that the metadata may already contain. The row names StartTime because that is the key read fills, so a plain lookup would write the wrong source, or an empty value when the key is missing. I therefore copy the metadata at the start of build and set StartTime in the copy to formatUtc(firstFrame). The caller's map is taken by const reference and stays as it is. The copy is a small map, and build probably runs about once per recording, so the cost should not matter.

The order of rows now has meaning, because build writes lines in table order and begins a new text whenever the tag differs from the previous one. Rows of one tag must therefore stand together, and I say so above the table. The tags come out as title, comment, copyright, author and album, followed by genre and year, which stay as direct calls. Genre is a fixed text that read has no label for, and the year is a number computed from the frame time, so a row would gain nothing for either.

On the read side the byte order sort stays, since it is what makes "Start time (local): " win over "Start time (UTC): " when a title has both. Only the filter that collects rows changes, plus the separator, which now comes from kIdEnd with its length taken by strlen. The comment about tags without entries also needs a new wording, because album now has a row and reading an album text must still leave the metadata untouched.

As an example, take Id "7", Name "Gate", TimeZone "+02:00", a stored StartTime of "1970/01/02 00:00:00" and a first frame at 1706709570. The present concatenation gives a title with the lines "Media data:", "Camera: [7] Gate", "Sound: [] ", "Start time (UTC): 2024/01/31 13:59:30" and "Time offset from UTC: +02:00". The table walk gives the same five lines: AudioId and AudioName are missing and contribute nothing around the separator, and the stored StartTime is replaced in the copy before any row is written.

Reading that title back also gives the same result on both sides of the change. Id becomes "7", Name becomes "Gate", AudioId and AudioName become empty strings, and StartTime becomes "2024/01/31 13:59:30". TimeZone is not set from the title, because its row there is kWriteOnly. For the camera line, the text after the label is "7] Gate", the separator is found at position 1, and the name starts at 1 plus the length of kIdEnd, which is 3, just as with the literal 2.

A test should pin the complete texts that build returns, in order, for a fully filled map and for an empty one, since a misplaced row or a wrong mark shows up there at once. It should also check that reading a title leaves TimeZone absent, that reading an album text fills nothing, and that a StartTime in the input map does not reach the title. The MOV writer simply iterates over the pairs from build, so the unchanged signature and return type are enough for it.

One limit remains. Rewording a row keeps new recordings consistent, but recordings already written still carry the old label. With the marks in place, the old wording can stay as a kReadOnly row for the same key, with the caveat that the sort decides which one wins if a text contains both. That makes a future rewording a change to the table alone.

@@ -1,7 +1,7 @@
 /*
  * Turns a recording's metadata map into multi-line tag texts and parses such texts back into a
- * map. build writes labelled lines, and read looks for the labels through one table, so a label
- * changed on one side has to be changed on the other or its value is lost on reading. Times share
+ * map. build writes labelled lines and read looks for the labels, both through one table, so
+ * changing a row changes both sides; a line that one side alone uses is marked there. Times share
  * one format: formatUtc writes it and clipStart parses it, both in UTC. No state is kept between
  * calls.
  */
@@ -23,37 +23,50 @@
   return it == m.end() ? std::string() : it->second;
 }
 
+// Which of build and read use a line of the table.
+enum Use { kBoth, kWriteOnly, kReadOnly };
+
 struct Label {
   const char* tag;
   const char* label;
-  const char* key;   // the key filled
-  const char* name;  // a second key after "] " (bracketed labels), else null
+  const char* key;   // the key written and filled, null for a line without a value
+  const char* name;  // a second key after kIdEnd (bracketed labels), else null
+  Use use;
 };
 
+// Ends the id of a bracketed label; the name follows it.
+const char* const kIdEnd = "] ";
+
+// The lines in the order build writes them; the lines of one tag have to stand together.
 // Bracketed labels include the "[", so the text after them starts with the id. The camera and
-// sound lines that build repeats under other tags have no entry here and are read from the title
-// alone.
+// sound lines are repeated under other tags, but read from the title alone.
 const Label kLabels[] = {
-    {"title", "Camera: [", "Id", "Name"},
-    {"title", "Sound: [", "AudioId", "AudioName"},
-    {"title", "Start time (UTC): ", "StartTime", nullptr},
-    {"title", "Start time (local): ", "StartTime", nullptr},
-    {"title", "End time (local): ", "EndTime", nullptr},
-    {"comment", "Time Zone: ", "TimeZone", nullptr},
-    {"comment", "PTZ: ", "PTZ", nullptr},
-    {"comment", "Motion Detection: ", "MD", nullptr},
-    {"comment", "Analytics: ", "Analytics", nullptr},
-    {"comment", "GEO Latitude: ", "GeoLat", nullptr},
-    {"comment", "GEO Longitude: ", "GeoLong", nullptr},
-    {"comment", "GEO Altitude: ", "GeoAlt", nullptr},
-    {"comment", "Source: ", "Source", nullptr},
-    {"comment", "System message: ", "SystemMessage", nullptr},
-    {"comment", "Operator message: ", "OperatorMessage", nullptr},
-    {"copyright", "Name: ", "SystemName", nullptr},
-    {"copyright", "Location: ", "SystemLocation", nullptr},
-    {"copyright", "Contact: ", "ContactInfo", nullptr},
-    {"author", "Location: ", "Location", nullptr},
-    {"author", "Additional: ", "Note", nullptr},
+    {"title", "Media data:", nullptr, nullptr, kWriteOnly},
+    {"title", "Camera: [", "Id", "Name", kBoth},
+    {"title", "Sound: [", "AudioId", "AudioName", kBoth},
+    {"title", "Start time (UTC): ", "StartTime", nullptr, kBoth},
+    {"title", "Time offset from UTC: ", "TimeZone", nullptr, kWriteOnly},
+    {"title", "Start time (local): ", "StartTime", nullptr, kReadOnly},
+    {"title", "End time (local): ", "EndTime", nullptr, kReadOnly},
+    {"comment", "Camera: [", "Id", "Name", kWriteOnly},
+    {"comment", "Sound: [", "AudioId", "AudioName", kWriteOnly},
+    {"comment", "Time Zone: ", "TimeZone", nullptr, kBoth},
+    {"comment", "PTZ: ", "PTZ", nullptr, kBoth},
+    {"comment", "Motion Detection: ", "MD", nullptr, kBoth},
+    {"comment", "Analytics: ", "Analytics", nullptr, kBoth},
+    {"comment", "GEO Latitude: ", "GeoLat", nullptr, kBoth},
+    {"comment", "GEO Longitude: ", "GeoLong", nullptr, kBoth},
+    {"comment", "GEO Altitude: ", "GeoAlt", nullptr, kBoth},
+    {"comment", "Source: ", "Source", nullptr, kReadOnly},
+    {"comment", "System message: ", "SystemMessage", nullptr, kReadOnly},
+    {"comment", "Operator message: ", "OperatorMessage", nullptr, kReadOnly},
+    {"copyright", "Name: ", "SystemName", nullptr, kBoth},
+    {"copyright", "Location: ", "SystemLocation", nullptr, kBoth},
+    {"copyright", "Contact: ", "ContactInfo", nullptr, kBoth},
+    {"author", "Camera: [", "Id", "Name", kWriteOnly},
+    {"author", "Location: ", "Location", nullptr, kBoth},
+    {"author", "Additional: ", "Note", nullptr, kBoth},
+    {"album", "Camera: [", "Id", "Name", kWriteOnly},
 };
 
 }  // namespace
@@ -69,28 +82,25 @@
 }
 
 std::vector<std::pair<std::string, std::string>> RecordingTags::build(const Metadata& m, time_t firstFrame) {
-  const std::string id = value(m, "Id");
-  const std::string name = value(m, "Name");
-  const std::string audioId = value(m, "AudioId");
-  const std::string audioName = value(m, "AudioName");
-  const std::string zone = value(m, "TimeZone");
+  // The start written is the first frame's time, whatever StartTime the metadata holds.
+  Metadata values = m;
+  values["StartTime"] = formatUtc(firstFrame);
   struct tm tm {};
   gmtime_r(&firstFrame, &tm);
   std::vector<std::pair<std::string, std::string>> tags;
-  tags.emplace_back("title", "Media data:\nCamera: [" + id + "] " + name + "\nSound: [" + audioId + "] " +
-                                 audioName + "\nStart time (UTC): " + formatUtc(firstFrame) +
-                                 "\nTime offset from UTC: " + zone);
-  tags.emplace_back("comment", "Camera: [" + id + "] " + name + "\nSound: [" + audioId + "] " + audioName +
-                                   "\nTime Zone: " + zone + "\nPTZ: " + value(m, "PTZ") +
-                                   "\nMotion Detection: " + value(m, "MD") + "\nAnalytics: " +
-                                   value(m, "Analytics") + "\nGEO Latitude: " + value(m, "GeoLat") +
-                                   "\nGEO Longitude: " + value(m, "GeoLong") + "\nGEO Altitude: " +
-                                   value(m, "GeoAlt"));
-  tags.emplace_back("copyright", "Name: " + value(m, "SystemName") + "\nLocation: " + value(m, "SystemLocation") +
-                                     "\nContact: " + value(m, "ContactInfo"));
-  tags.emplace_back("author", "Camera: [" + id + "] " + name + "\nLocation: " + value(m, "Location") +
-                                  "\nAdditional: " + value(m, "Note"));
-  tags.emplace_back("album", "Camera: [" + id + "] " + name);
+  for (const Label& l : kLabels) {
+    if (l.use == kReadOnly) continue;
+    // The first line of a tag starts a new text, the others follow after a line break.
+    if (tags.empty() || tags.back().first != l.tag) {
+      tags.emplace_back(l.tag, "");
+    } else {
+      tags.back().second += "\n";
+    }
+    std::string& text = tags.back().second;
+    text += l.label;
+    if (l.key != nullptr) text += value(values, l.key);
+    if (l.name != nullptr) text += kIdEnd + value(values, l.name);
+  }
   tags.emplace_back("genre", "Security/Surveillance");
   // tm_year counts from 1900, so 124 becomes "2024"; the year is the UTC one, like the start time
   // in the title.
@@ -102,9 +112,9 @@
   // Labels of one tag in byte order of the label text: a later label that
   // fills the same key wins ("Start time (local): " over "(UTC)").
   std::vector<const Label*> labels;
-  // A tag without entries in the table leaves the list empty and the metadata untouched.
+  // A tag without lines to read leaves the list empty and the metadata untouched.
   for (const Label& l : kLabels) {
-    if (tag == l.tag) labels.push_back(&l);
+    if (tag == l.tag && l.use != kWriteOnly) labels.push_back(&l);
   }
   std::sort(labels.begin(), labels.end(),
             [](const Label* a, const Label* b) { return strcmp(a->label, b->label) < 0; });
@@ -122,13 +132,13 @@
     }
     // Splits at the first "] ": "7] Gate" gives "7" to the key and "Gate" to the name. Without it
     // the whole line goes to the key and the name keeps its old value.
-    size_t close = line.find("] ");
+    size_t close = line.find(kIdEnd);
     if (close == std::string::npos) {
       metadata[l->key] = line;
       continue;
     }
     metadata[l->key] = line.substr(0, close);
-    metadata[l->name] = line.substr(close + 2);
+    metadata[l->name] = line.substr(close + strlen(kIdEnd));
   }
 }
 
